The zip and unzip parameter blocks each come in a long and a short layout. The rules these layouts share are written out again for each: the host and callback fields, the end mark, update winning over freshen, the long-block line limit with its error, and null for an empty optional text. A change to one copy can miss the others, and the library would then get a wrong block. State each of these shared rules in one place for adding and extracting. Every block must come out with the same field values, and the line-limit errors must keep their identifiers and texts.

The two fill templates already share fields between the long and the short layout, but only within one direction. FillZipCommon and FillUnzipCommon both start with the same six assignments, from Handle to pZipPassword. Both later set fVerbose from Verbose or Trace, set fQuiet to kTrue, and finish with Argc and pZipFN. These fields describe the job and the host, not the adding or extracting options, so nothing about them needs to differ between the two templates.

The end mark is more scattered than that. fSeven is assigned in four separate places, once for each layout, and always outside the templates. A layout that missed this assignment would still compile, and the block would go to the library with a zero there. The interface describes the mark as the last field of each block's original layout, so it belongs with the fields that every block must have.

The update and freshen options follow one rule written twice. Both templates raise fFreshen only when the freshen option is set and the update option is not. The option types differ, AddOpts in one and ExtrOpts in the other, so the shared piece cannot take the option set itself. It can take two booleans, and each caller then keeps its own enumeration names where they are readable.

The long blocks repeat the most. Each constructor checks its count against kLongBlockLines, builds an almost identical exception, allocates and zeroes the block, fills it, sets the mark and copies the lines into FNV. Between the two copies, only the block type, the fill call, the message identifier, the source of the lines and the words "file specifications" or "entry specifications" vary. That is a good fit for a template with a few parameters.

The last repetition concerns optional texts. The password, the suffix list, the temporary directory, the comment, the root directory and the base directory are each tested for being empty before they are kept, some with a conditional expression and some with an if. In the second form, the null comes from the earlier memset rather than from the line that handles the text. One helper that returns null for an empty text makes the rule explicit at each of these fields.

My plan is a small set of helpers in the unnamed namespace. JobFields carries the engine, the kept password and archive name, the callback and the line count. FillJobCommon writes the fields that all four layouts have, including fSeven, and the two existing templates call it before they set their own options. FillReplaceMode applies the precedence of update over freshen, and MakeLongBlock checks, allocates, zeroes and fills the lines of a long block.

An obvious alternative is a common base class for ZipParamBlock and UnzipParamBlock that owns the strings and the two pointers. That would change the class declarations in the header, and the constructors would still need templates because the four structures are unrelated types. Free helpers give the same sharing without touching what callers include. I also considered merging the two fill templates into one, but adding and extracting have mostly different options, so the result would be full of conditions.

The helpers need to store strings in the block object, and Keep is a private member of each class. I therefore pass the strings_ deque by reference to KeepText and KeepOrNull, and both Keep members simply forward to KeepText. The explanation of why the pointers stay valid moves to the StringPool alias: push_back on a deque leaves earlier elements where they are. That guarantee matters because every string pointer in a block depends on it, so it should stand where the storing happens.

Take an add job for library version 150 with 4098 lines in FSpecArgs. Today the constructor compares 4098 with kLongBlockLines, which is 4097, and throws EZipEngine with kZipAddException and a text ending in "at most 4097 file specifications". With MakeLongBlock, the same comparison runs on lines.size(), the identifier comes from the caller, and the text is assembled from the same parts plus the last two words. With 4097 lines, neither form throws. The check also still comes before the block is allocated.

Take next an extraction with both ExtrUpdate and ExtrFreshen set. At present, fUpdate becomes -1, and fFreshen becomes 0 because the second half of its condition fails. FillReplaceMode receives true for both arguments and produces the same pair. With ExtrFreshen alone, it gives 0 for fUpdate and -1 for fFreshen, as the present lines do.

For the optional texts, an empty temporary directory currently skips the assignment, so pTempDir stays null from the memset. KeepOrNull returns nullptr and the assignment writes the same value. The zip password needs a closer look, because the test for being empty now applies after substr(0, 81) instead of before it. The first 81 characters of a password are empty exactly when the whole password is empty, so the result cannot differ. On the unzip side, the password still goes over whole.

Some assignments move in time. In the short blocks, fSeven is now set by the fill call instead of near the end of the constructor, and in the long blocks the lines are copied into FNV before the shared fields are filled. None of this can be observed, because the library only receives the address of a finished block and no later assignment reads these fields. Zeroing must still come before everything else. MakeLongBlock does it straight after allocating, and the short layouts keep their memset ahead of the fill call.

The locals password and argc stay in the zip constructor, and argc stays in the unzip constructor, because the code that builds the per-line records probably still uses them. The 160 version check around the archive comment stays as well, since it decides whether a field is offered at all, which is a different question from how an empty text is passed. The unzip constructor also keeps its own threshold, ORN_UNZLIB_MIN_SHORT_BLOCK, because the two libraries switched layouts at different versions.

A test should pin all four layouts, with versions 150 and 151 for adding and 151 and 152 for extracting. In each one it should check fSeven, Argc, pZipFN, fQuiet and the callback. It should also build blocks with update and freshen set together, with empty and non-empty optional texts, and with 4097 and 4098 lines for the long layouts, comparing both the identifier and the full text of the exception. These checks hold before and after the work, which is what a rewrite of this kind has to show.

@@ -21,17 +21,76 @@
 constexpr int32_t kTrue = -1;
 int32_t Flag(bool value) { return value ? kTrue : 0; }
 
-// The fields the long and the short zip block share, up to the archive name.
-template <class Block>
-void FillZipCommon(Block& b, TZipEngine& e, const char* password, const char* suffixes, const char* archive,
-                   OrnZipCallback callback, int argc) {
-  const AddOpts o = e.AddOptions();
+// The strings a block object owns. A deque keeps earlier elements in place on push_back, so each
+// returned pointer stays valid until the block is destroyed.
+using StringPool = std::deque<std::string>;
+
+const char* KeepText(StringPool& pool, const std::string& text) {
+  pool.push_back(text);
+  return pool.back().c_str();
+}
+
+// An empty optional text is handed over as null.
+const char* KeepOrNull(StringPool& pool, const std::string& text) {
+  return text.empty() ? nullptr : KeepText(pool, text);
+}
+
+// What a job gives to every block; the texts are already kept by the block object.
+struct JobFields {
+  TZipEngine& engine;
+  const char* password;
+  const char* archive;
+  OrnZipCallback callback;
+  int argc;
+};
+
+// The fields all four blocks share, the end mark included.
+template <class Block>
+void FillJobCommon(Block& b, const JobFields& job) {
+  TZipEngine& e = job.engine;
   b.Handle = e.Unattended() ? nullptr : e.AppHandle();
   b.Caller = &e;
   b.Version = ORN_ZIP_INTERFACE_VERSION;
-  b.ZCallbackFunc = callback;
+  b.ZCallbackFunc = job.callback;
   b.fTraceEnabled = Flag(e.Trace());
-  b.pZipPassword = password;
+  b.pZipPassword = job.password;
+  b.fVerbose = Flag(e.Verbose() || e.Trace());
+  b.fQuiet = kTrue;
+  b.Argc = job.argc;
+  b.pZipFN = job.archive;
+  b.fSeven = ORN_BLOCK_END_MARK;
+}
+
+// Update wins over freshen: with both options set, only fUpdate is raised.
+template <class Block>
+void FillReplaceMode(Block& b, bool update, bool freshen) {
+  b.fUpdate = Flag(update);
+  b.fFreshen = Flag(freshen && !update);
+}
+
+// A long block with its lines in place. It holds at most kLongBlockLines lines, and more lines
+// throw under `ident` before the block is allocated. The lines go over unparsed, prefixes included.
+template <class Block>
+std::unique_ptr<Block> MakeLongBlock(StringPool& pool, const std::vector<std::string>& lines, int ident,
+                                     const char* lineKind) {
+  if (static_cast<int>(lines.size()) > kLongBlockLines)
+    throw EZipEngine(ident,
+                     ZipMessageText(ident) + ": this library version takes at most " +
+                         std::to_string(kLongBlockLines) + " " + lineKind,
+                     true);
+  auto block = std::make_unique<Block>();
+  // The block is zeroed first, so every field that is not set afterwards is 0.
+  std::memset(block.get(), 0, sizeof(Block));
+  for (std::size_t i = 0; i < lines.size(); ++i) block->FNV[i] = KeepText(pool, lines[i]);
+  return block;
+}
+
+// The adding fields the long and the short zip block share.
+template <class Block>
+void FillZipCommon(Block& b, const JobFields& job, const char* suffixes) {
+  TZipEngine& e = job.engine;
+  const AddOpts o = e.AddOptions();
+  FillJobCommon(b, job);
   b.pSuffix = suffixes;
   b.fEncrypt = Flag(o.Has(AddEncrypt));
   b.fSystem = Flag(o.Has(AddHiddenFiles));
@@ -41,8 +100,6 @@
   // the first and AddDirNames clears the second.
   b.fNoDirEntries = o.Has(AddSeparateDirs) ? 0 : kTrue;
   b.fDate = 0;
-  b.fVerbose = Flag(e.Verbose() || e.Trace());
-  b.fQuiet = kTrue;
   b.fLevel = e.AddCompLevel();
   b.fCRLF_LF = 0;
   b.fJunkDir = o.Has(AddDirNames) ? 0 : kTrue;
@@ -51,38 +108,22 @@
   b.fForce = Flag(o.Has(AddForceDOS));
   b.fMove = Flag(o.Has(AddMove));
   b.fDeleteEntries = 0;
-  b.fUpdate = Flag(o.Has(AddUpdate));
-  // Update wins over freshen: with both options set, only fUpdate is raised.
-  b.fFreshen = Flag(o.Has(AddFreshen) && !o.Has(AddUpdate));
+  FillReplaceMode(b, o.Has(AddUpdate), o.Has(AddFreshen));
   b.fJunkSFX = 0;
   b.fLatestTime = Flag(o.Has(AddZipTime));
-  b.Argc = argc;
-  b.pZipFN = archive;
-}
-
-// The fields both unzip blocks share, up to the archive name.
-template <class Block>
-void FillUnzipCommon(Block& b, TZipEngine& e, const char* password, const char* archive, OrnZipCallback callback,
-                     int argc) {
-  const ExtrOpts o = e.ExtrOptions();
-  b.Handle = e.Unattended() ? nullptr : e.AppHandle();
-  b.Caller = &e;
-  b.Version = ORN_ZIP_INTERFACE_VERSION;
-  b.ZCallbackFunc = callback;
-  b.fTraceEnabled = Flag(e.Trace());
-  b.pZipPassword = password;
+}
+
+// The extracting fields both unzip blocks share.
+template <class Block>
+void FillUnzipCommon(Block& b, const JobFields& job) {
+  const ExtrOpts o = job.engine.ExtrOptions();
+  FillJobCommon(b, job);
   b.fTest = Flag(o.Has(ExtrTest));
   b.fComments = 0;
   b.fConvert = 0;
-  b.fQuiet = kTrue;
-  b.fVerbose = Flag(e.Verbose() || e.Trace());
-  b.fUpdate = Flag(o.Has(ExtrUpdate));
-  // As with adding, ExtrUpdate takes precedence over ExtrFreshen.
-  b.fFreshen = Flag(o.Has(ExtrFreshen) && !o.Has(ExtrUpdate));
+  FillReplaceMode(b, o.Has(ExtrUpdate), o.Has(ExtrFreshen));
   b.fDirectories = Flag(o.Has(ExtrDirNames));
   b.fOverwrite = Flag(o.Has(ExtrOverWrite));
-  b.Argc = argc;
-  b.pZipFN = archive;
 }
 
 }  // namespace
@@ -125,52 +166,33 @@
   return list;
 }
 
-// A deque keeps earlier elements in place on push_back, so each returned pointer stays valid until
-// the block is destroyed.
-const char* ZipParamBlock::Keep(const std::string& text) {
-  strings_.push_back(text);
-  return strings_.back().c_str();
-}
+const char* ZipParamBlock::Keep(const std::string& text) { return KeepText(strings_, text); }
 
 ZipParamBlock::ZipParamBlock(TZipEngine& e, int libVersion, const std::string& archive, const std::string& comment,
                              OrnZipCallback callback) {
   const AddOpts o = e.AddOptions();
   // At most the first 81 characters of the password are handed over; an empty password is passed
   // as null.
-  const char* password = e.Password().empty() ? nullptr : Keep(e.Password().substr(0, 81));
-  const std::string suffixList = StoreSuffixList(e);
-  const char* suffixes = suffixList.empty() ? nullptr : Keep(suffixList);
-  const char* archiveName = Keep(archive);
+  const char* password = KeepOrNull(strings_, e.Password().substr(0, 81));
+  const char* suffixes = KeepOrNull(strings_, StoreSuffixList(e));
   const int argc = static_cast<int>(e.FSpecArgs.size());
-
-  // Long block: it holds at most kLongBlockLines lines, and more lines throw before anything is
-  // allocated.
+  const JobFields job{e, password, Keep(archive), callback, argc};
+
   if (libVersion < ORN_ZIPLIB_MIN_SHORT_BLOCK) {
-    if (argc > kLongBlockLines)
-      throw EZipEngine(kZipAddException,
-                       ZipMessageText(kZipAddException) + ": this library version takes at most " +
-                           std::to_string(kLongBlockLines) + " file specifications",
-                       true);
-    long_ = std::make_unique<OrnZipParamsLong>();
-    // The block is zeroed first, so every field the fill does not set, such as Date and
-    // fComprSpecial, is 0.
-    std::memset(long_.get(), 0, sizeof(OrnZipParamsLong));
-    FillZipCommon(*long_, e, password, suffixes, archiveName, callback, argc);
-    long_->fSeven = ORN_BLOCK_END_MARK;
-    // The lines go over unparsed, prefixes included.
-    for (int i = 0; i < argc; ++i) long_->FNV[i] = Keep(e.FSpecArgs[static_cast<std::size_t>(i)]);
+    long_ = MakeLongBlock<OrnZipParamsLong>(strings_, e.FSpecArgs, kZipAddException, "file specifications");
+    FillZipCommon(*long_, job, suffixes);
     return;
   }
 
   short_ = std::make_unique<OrnZipParams>();
   std::memset(short_.get(), 0, sizeof(OrnZipParams));
   OrnZipParams& b = *short_;
-  FillZipCommon(b, e, password, suffixes, archiveName, callback, argc);
-  if (!e.TempDir().empty()) b.pTempDir = Keep(e.TempDir());
+  FillZipCommon(b, job, suffixes);
+  b.pTempDir = KeepOrNull(strings_, e.TempDir());
   // The comment, the archive-bit options and the exclusions are set only for libraries from
   // version 160; older short-block libraries see them as zero.
   if (libVersion >= 160) {
-    if (!comment.empty()) b.pZipComment = Keep(comment);
+    b.pZipComment = KeepOrNull(strings_, comment);
     b.fArchiveFilesOnly = static_cast<int16_t>(o.Has(AddArchiveOnly) ? 1 : 0);
     b.fResetArchiveBit = static_cast<int16_t>(o.Has(AddResetArchive) ? 1 : 0);
     // ExFiles points into excluded_'s array, which is not changed after this loop.
@@ -199,7 +221,7 @@
       }
     }
     fd.fRecurse = static_cast<int16_t>(line.recurse);
-    if (!e.RootDir().empty()) fd.fRootDir = Keep(e.RootDir());
+    fd.fRootDir = KeepOrNull(strings_, e.RootDir());
   }
   // FDs points into specs_, so specs_ must not be resized after this.
   b.FDs = specs_.empty() ? nullptr : specs_.data();
@@ -207,41 +229,29 @@
   b.fBest = Flag(e.AddBest());
   // 128, 192, 256 bits -> strength 1, 2, 3.
   b.AesStrength = e.AddAesKeyBits() > 0 ? e.AddAesKeyBits() / 64 - 1 : 0;
-  b.fSeven = ORN_BLOCK_END_MARK;
-}
-
-const char* UnzipParamBlock::Keep(const std::string& text) {
-  strings_.push_back(text);
-  return strings_.back().c_str();
-}
+}
+
+const char* UnzipParamBlock::Keep(const std::string& text) { return KeepText(strings_, text); }
 
 UnzipParamBlock::UnzipParamBlock(TZipEngine& e, int libVersion, const std::string& archive,
                                  const std::vector<std::string>& fileSpecs, const std::vector<std::size_t>& entries,
                                  const ZipDirectory* directory, const std::string& password, unsigned passwordReqCount,
                                  const std::string& baseDir, OrnZipCallback callback) {
   // Unlike adding, the password is passed whole, without the 81-character cut.
-  const char* pw = password.empty() ? nullptr : Keep(password);
-  const char* archiveName = Keep(archive);
+  const char* pw = KeepOrNull(strings_, password);
   const int argc = static_cast<int>(fileSpecs.size());
+  const JobFields job{e, pw, Keep(archive), callback, argc};
   // The long unzip block has the same line limit and throws the same way, but under the extraction
   // identifier.
   if (libVersion < ORN_UNZLIB_MIN_SHORT_BLOCK) {
-    if (argc > kLongBlockLines)
-      throw EZipEngine(kZipExtractException,
-                       ZipMessageText(kZipExtractException) + ": this library version takes at most " +
-                           std::to_string(kLongBlockLines) + " entry specifications",
-                       true);
-    long_ = std::make_unique<OrnUnzipParamsLong>();
-    std::memset(long_.get(), 0, sizeof(OrnUnzipParamsLong));
-    FillUnzipCommon(*long_, e, pw, archiveName, callback, argc);
-    long_->fSeven = ORN_BLOCK_END_MARK;
-    for (int i = 0; i < argc; ++i) long_->FNV[i] = Keep(fileSpecs[static_cast<std::size_t>(i)]);
+    long_ = MakeLongBlock<OrnUnzipParamsLong>(strings_, fileSpecs, kZipExtractException, "entry specifications");
+    FillUnzipCommon(*long_, job);
     return;
   }
   short_ = std::make_unique<OrnUnzipParams>();
   std::memset(short_.get(), 0, sizeof(OrnUnzipParams));
   OrnUnzipParams& b = *short_;
-  FillUnzipCommon(b, e, pw, archiveName, callback, argc);
+  FillUnzipCommon(b, job);
   specs_.resize(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
     std::memset(&specs_[static_cast<std::size_t>(i)], 0, sizeof(OrnUnzipFileData));
@@ -250,8 +260,7 @@
   b.FDs = specs_.empty() ? nullptr : specs_.data();
   // The password request count is capped at 15 and is set only for libraries from version 160.
   if (libVersion >= 160) b.fPWReqCount = passwordReqCount > 15 ? 15 : passwordReqCount;
-  b.fSeven = ORN_BLOCK_END_MARK;
-  if (!baseDir.empty()) b.ExtrBaseDir = Keep(baseDir);
+  b.ExtrBaseDir = KeepOrNull(strings_, baseDir);
   // The pages the listing read the names in, so that the library reads them alike.
   const NameDecoding& names = e.NamesRead();
   b.NamesCodePage = static_cast<int32_t>(names.codePage);
